When a postal code is already stored with a blank street or district, a consult leaves that blank even though the service has just supplied the value. Complete the blank street or district from the service's answer, and keep any value already stored as it is.

After the lookup in `torva_fin.cep`, the present code acts only when `cep.IsEmpty()` is true. A postal code that already has a row is therefore skipped entirely, and the query selects nothing but `cep`, so the code cannot even tell whether the row is complete. A row stored without a street or district stays that way on each later consult, although `Dados.Endereco` and `Dados.Bairro` may hold the missing text at that moment.

I want to keep the existing rule that a stored street or district wins over a different one from the service, because somebody may have corrected it by hand. That rules out simply writing the service's values over the row. Instead I select `logradouro` and `bairro`, and decide for each column whether it is blank in the table and present in `Dados`. A single update then writes both columns, passing the stored text back for the one that needs no completion. When neither column needs completing, no update is sent. The alternative is to put the conditions into the SQL, but that would either send an update on every consult or need a longer `where` clause.

Take a row for "12345-678" with a null `logradouro` and the `bairro` "Centro", while the service answers "Rua A" and "Jardim". Today the row stays exactly as it is. With the change, `logradouro` becomes "Rua A" and `bairro` remains "Centro". If the row already holds "Rua B" and "Centro", both values stay and no update runs.

Text made only of spaces counts as blank on both sides, so a blank answer from the service never triggers an update by itself. `codigo_cidade` is not touched. The update runs before `t.commit()`, so it belongs to the same transaction, and a failure in it raises just as a failing insert does. A test should cover one blank column, both blank, both filled with different values, and a service answer that is blank too. The update matches on `cep`, which probably identifies one row, but the table's key still has to be checked.

@@ -93,11 +93,12 @@
     }
     cg::Query cep;
     cep.setDatabase(&db);
-    cep.SQL().setLines({QStringLiteral("select cep from torva_fin.cep"), QStringLiteral("where cep = :cep")});
+    cep.SQL().setLines({QStringLiteral("select logradouro, bairro from torva_fin.cep"),
+                        QStringLiteral("where cep = :cep")});
     cep.ParamByName(QStringLiteral("cep")).setAsString(Dados.CEP);
     cep.Open();
-    // A postal code already stored is left untouched, even when the service now gives another
-    // street or district.
+    // A street or district already stored is left untouched, even when the service now gives
+    // another; only a blank one is completed.
     if (cep.IsEmpty()) {
         cg::Query insere;
         insere.setDatabase(&db);
@@ -109,6 +110,22 @@
         insere.ParamByName(QStringLiteral("codigo_cidade")).setAsFloat(Dados.IDCidade);
         insere.ParamByName(QStringLiteral("bairro")).setAsString(Dados.Bairro);
         insere.ExecSQL();
+    } else {
+        const QString logradouro = cep.FieldByName(QStringLiteral("logradouro")).AsString();
+        const QString bairro = cep.FieldByName(QStringLiteral("bairro")).AsString();
+        const bool faltaLogradouro = logradouro.trimmed().isEmpty() && !Dados.Endereco.trimmed().isEmpty();
+        const bool faltaBairro = bairro.trimmed().isEmpty() && !Dados.Bairro.trimmed().isEmpty();
+        if (faltaLogradouro || faltaBairro) {
+            cg::Query atualiza;
+            atualiza.setDatabase(&db);
+            atualiza.SQL().setLines({QStringLiteral("update torva_fin.cep"),
+                                     QStringLiteral("set logradouro = :logradouro, bairro = :bairro"),
+                                     QStringLiteral("where cep = :cep")});
+            atualiza.ParamByName(QStringLiteral("logradouro")).setAsString(faltaLogradouro ? Dados.Endereco : logradouro);
+            atualiza.ParamByName(QStringLiteral("bairro")).setAsString(faltaBairro ? Dados.Bairro : bairro);
+            atualiza.ParamByName(QStringLiteral("cep")).setAsString(Dados.CEP);
+            atualiza.ExecSQL();
+        }
     }
     t.commit();
 }
